The Healing Syringe and the Breakable Healing Syringe hold the same green liquid and are painted identically, so nothing in their pictures tells them apart, neither in the medicine menu nor in the scene. That matters because shooting the breakable one heals every body close by. Please make the breakable syringe recognisable at a glance by visibly cracked glass, both on its menu icon and on the spawned item. It should keep its green liquid, its splash colour and its silhouette, and the other syringes should look as they do today.

`SyringeSprite` takes one input, the liquid colour, and paints the needle, the plunger, the glass walls and the liquid from it. The row for `kHealingSyringeId` and the row for `kBreakableHealingSyringeId` both give `{0.3f, 0.9f, 0.4f}`. Their pictures are therefore equal pixel for pixel, both where `Syringe` hands the sprite to `Blade` and where `RegisterMedicine` hands it to `AddCatalogueItem`. The player can only go by the name and the description in the menu, and once both items lie in the scene their pictures give no hint at all.

The simplest remedy would be another colour for the breakable row, but I don't want that. Green says that the contents heal, and the breakable row also uses its liquid as `splashColor`, so a new colour would change the splash as well. The difference between the two items is the glass, so the glass is what should look different. I add a small enum, `BarrelGlass`, with the values `Whole` and `Cracked`, and `SyringeSprite` takes it as a second argument.

The crack is a zigzag with one pale pixel per row. It starts two rows above the bottom of the barrel, at row 8, and its seven columns 1, 2, 3, 2, 1, 2, 3 take it up to row 14. The plunger starts at row 17 and the walls are columns 0 and 4, so the crack lies wholly on the liquid. A short table of columns is easier to read and to redraw than a formula. I test for the crack after the needle, plunger and wall checks, so those parts keep their colours whatever the table says.

Take the pixel at column 2, row 9. Today the shade factor there is 0.9 + 0.01 * 11 = 1.01, so both healing syringes get roughly (0.303, 0.909, 0.404). With the change, the Healing Syringe still gets that value, while the breakable one gets (0.95, 0.98, 1.0), because row 9 is the second row of the crack and its column is 2. At column 2, row 8, the crack is in column 1 instead, so both syringes keep the same shaded green with a factor of 1.02.

The silhouette needs some care, because `Blade` receives this sprite and may derive a shape from it. The crack colour is opaque, and the liquid it replaces is opaque too, since the row gives no alpha and `Color` defaults it to 1. `Painter::Shade` keeps alpha, so the alpha of every pixel is the same with and without the crack. An outline that is traced from the sprite should therefore come out unchanged.

The glass has to reach two places, the icon and the built object. `Syringe` gets a third parameter that defaults to `Whole`, so the builders that pass only a root and a liquid keep working as they are. `Entry` gets a last field with the same default, so rows that leave it out still initialise correctly and their icons keep whole glass. The breakable row sets both.

This means that the breakable row names `Cracked` twice, once for its builder and once for its icon. The alternative is to widen the `build` signature so that the glass travels with the liquid, but then each hand-written builder would have to accept and forward a value that a single row needs. I prefer the repetition inside one row and put a comment on the field saying that the two must agree. If a second breakable syringe ever turns up, widening the signature becomes the better choice.

A test should compare the two healing icons. Their pixels should differ at the seven crack positions and nowhere else, and their alpha should match everywhere. It should also check that the template built for the breakable syringe carries the same pixels as its icon, because that is the pair that could drift apart. One more check on another syringe, for instance that its pixel at column 2, row 9 is still the shaded liquid, would pin down the default.

@@ -47,8 +47,21 @@
 constexpr int kNeedle = 6;
 constexpr int kBarrel = 14;
 
+// How the barrel is drawn. Cracked glass marks a syringe that breaks when it is shot.
+enum class BarrelGlass { Whole, Cracked };
+
+// The crack zigzags up the barrel, one column per row. Starting at row 8 it ends at row 14, below
+// the plunger, and columns 1 to 3 keep it between the glass walls.
+constexpr int kCrackStart = kNeedle + 2;
+constexpr int kCrackColumns[] = {1, 2, 3, 2, 1, 2, 3};
+
+bool OnCrack(int x, int y) {
+  int row = y - kCrackStart;
+  return row >= 0 && row < static_cast<int>(std::size(kCrackColumns)) && x == kCrackColumns[row];
+}
+
 // A thin needle under a glass barrel of `liquid` with its plunger on top.
-std::shared_ptr<Sprite> SyringeSprite(Color liquid) {
+std::shared_ptr<Sprite> SyringeSprite(Color liquid, BarrelGlass glass) {
   return PaintItemSprite(kWidth, kNeedle + kBarrel, [=](int x, int y) -> Color {
     int c = kWidth / 2;
     if (y < kNeedle) return x == c ? Color{0.8f, 0.82f, 0.85f} : Color::clear();
@@ -56,6 +69,8 @@
     // for glass and liquid.
     if (y >= kNeedle + kBarrel - 3) return x == c ? Color{0.9f, 0.9f, 0.9f} : Color::clear();
     if (x == 0 || x == kWidth - 1) return Color{0.85f, 0.9f, 0.95f, 0.8f};
+    // Opaque like the liquid it covers, so the crack leaves the sprite's outline alone.
+    if (glass == BarrelGlass::Cracked && OnCrack(x, y)) return Color{0.95f, 0.98f, 1.0f};
     // The shade factor falls with height, from 1.04 at row 6 to 0.94 at row 16.
     return Painter::Shade(liquid, 0.9f + 0.01f * (kNeedle + kBarrel - y));
   });
@@ -78,10 +93,10 @@
 
 // The effect sits on the syringe itself, where it finds no body part and stays idle.
 template <typename Effect>
-Effect* Syringe(GameObject& root, Color liquid) {
+Effect* Syringe(GameObject& root, Color liquid, BarrelGlass glass = BarrelGlass::Whole) {
   // At 32 pixels to the unit the needle is 6 / 32 = 0.1875 long and the barrel 14 / 32 = 0.4375.
   game::SharpBehaviour* needle =
-      Blade(root, SyringeSprite(liquid), kNeedle / 32.0f, kBarrel / 32.0f, 0.03f, 0.05f);
+      Blade(root, SyringeSprite(liquid, glass), kNeedle / 32.0f, kBarrel / 32.0f, 0.03f, 0.05f);
   TurnNeedleDown(root, needle);
   // Set after Blade has returned, so these values hold whatever it chose for an ordinary blade.
   needle->sharpType = game::SharpType::Syringe;
@@ -101,6 +116,9 @@
   Color liquid;
   // Receives the row's own liquid, so the built syringe and its menu icon share one colour.
   std::function<void(GameObject&, Color)> build;
+  // The glass on the menu icon. A row that sets it must pass the same value to Syringe in its
+  // builder, or the icon and the built syringe differ.
+  BarrelGlass glass = BarrelGlass::Whole;
 };
 
 // For effects that work with their default settings; the pointer Syringe returns is dropped.
@@ -117,6 +135,7 @@
        {0.9f, 0.9f, 0.8f}, Plain<game::BoneRemovalSyringe>()},
       {kFreezingSyringeId, "Freezing Syringe", "Freezes the bones of the body.", {0.5f, 0.85f, 1.0f},
        Plain<game::FreezingSyringe>()},
+      // The breakable healing syringe has this same green; its cracked glass tells the two apart.
       {kHealingSyringeId, "Healing Syringe", "Heals the body after a second or two.", {0.3f, 0.9f, 0.4f},
        Plain<game::HealingSyringe>()},
       {kInvulnerabilitySyringeId, "Invulnerability Syringe", "Makes the body immortal, fireproof and able to breathe under water.",
@@ -153,13 +172,14 @@
       {kBreakableHealingSyringeId, "Breakable Healing Syringe", "Heals like its needle; shoot it to heal every body close by.",
        {0.3f, 0.9f, 0.4f},
        [](GameObject& root, Color liquid) {
-         Syringe<game::HealingSyringe>(root, liquid);
+         Syringe<game::HealingSyringe>(root, liquid, BarrelGlass::Cracked);
          auto* glass = root.AddComponent<game::DestructibleSyringe>();
          glass->splashColor = liquid;
          // Syringe returns the effect, not the needle, so the needle is fetched from the root; it
          // exists only once Syringe has run.
          glass->sharpBehaviour = root.GetComponent<game::SharpBehaviour>();
-       }},
+       },
+       BarrelGlass::Cracked},
       {kZombieSyringeId, "Zombie Syringe", "Turns the body into a zombie, part by part; its hands then infect others.",
        {0.4f, 0.55f, 0.3f},
        [](GameObject& root, Color liquid) {
@@ -178,7 +198,8 @@
     Color liquid = entry.liquid;
     auto build = entry.build;
     Templates::Register(entry.name, [liquid, build](GameObject& root) { build(root, liquid); });
-    AddCatalogueItem(entry.id, entry.name, entry.description, SyringeSprite(liquid), game::ItemCategory::Medicine);
+    AddCatalogueItem(entry.id, entry.name, entry.description, SyringeSprite(liquid, entry.glass),
+                     game::ItemCategory::Medicine);
   }
 }
 
